The messages of the profile download tell the operator too little, and sometimes something wrong. The notice numbers lines from 0, shows no count until the first record is accepted and never says how many there are. A refused record and a silent controller end in the same abort text. A file without any ":" is sent and reported as a completed download of 1 line.

The notice should show the line being sent, counted from 1, and the total. The abort should say which failure stopped it. A file with no record should be refused with a message, before the controller is addressed. The bytes sent for other files must not change.

The download walks through the file text one character at a time. It sends each character, and at every ":" except one at index 0 it stops to read the controller's byte about the record that has just ended. That protocol is sound and I want to keep it exactly. What is weak is everything told to the operator around it, and the cause is that the loop has no notion of a record beyond a running `count` and a `record_start` index.

The counting comes first. `count` starts at 0, is printed after a record is accepted, and only then goes up. Take the text ":01\n:02\n:03\n", which has three records with ":" at positions 0, 4 and 8. When the first record is accepted the notice says line 0, and when the second is accepted it says line 1. The completion message then prints `count + 1`, which is 3. So the notice lags behind the line on the wire and disagrees with the final figure.

The first record is also sent with no count at all, because nothing is printed until its reply has arrived. With a controller that never answers, the operator sees the bare notice for the 3000 ms of `kRecordReplyMs` and then the abort. No total appears either, so on a long profile there is no way to judge how far the download has come. The total is cheap to obtain, since the whole text is already in memory before the first byte goes out.

Next is the abort. The condition `!reply || reply == kRecordRefused` merges two different faults into one message. If the second record of my example is refused twice, the text is "Aborting Download, 1 Lines Transmitted !". If the controller goes quiet after the first record, the text is the same. The first fault points at the record or the line quality, the second at the cable or the controller, so the operator needs to know which one happened.

The last problem is a file with no ":" in it. For an empty text the loop body never runs, `count` stays 0, and the function announces that the download is completed with 1 line transmitted. It also returns true, after the controller has already been given "DLP". Text without any ":" behaves the same way, except that its bytes are sent as well. The designer acts on that return value, so a false success matters beyond the message itself.

I considered patching the existing loop by printing `count + 1`, adding a total and splitting the abort condition. That would work, but sending and resending would remain two separate pieces of code, one byte by byte and one through `send_text` with index arithmetic. It is simpler to find the record boundaries first and then send record by record. The total is then the number of boundaries plus one, which is the figure the completion message already arrives at.

`record_ends` collects the position of each ":" after index 0. A record is sent as the text just after its own ":" up to and including the ":" of the next record. That is exactly the span the present retransmission uses, `record_start + 1` with length `i - record_start`. The first character of the file goes out on its own beforehand. The first transmission and the repeat can therefore be the same `send_text` call on the same view, and `send_record` holds both.

For the example the boundaries are 4 and 8. The new code sends ":", then "01\n:", waits, sends "02\n:", waits, and finally sends "03\n". The concatenation is the original text and the waits fall after the same two ":" characters, so the controller cannot tell the difference. The notice now reads line 1 of 3, 2 of 3 and 3 of 3, and the completion message still says 3.

A refusal keeps its single retry. The ":" already on the wire opens the repeated record, and the repeat ends with the ":" of the following one, as it does now. If the second record is refused once, the notice shows a retransmission of line 2 of 3, where today it shows line 1, and the download then goes on.

To keep the reason for a failure I replace the optional byte with a small `RecordOutcome`: accepted, refused or no reply. Any byte other than `kRecordRefused` still counts as acceptance, as the present comparison has it. The abort text then begins with "Record Refused Twice" or "No Reply from Controller", followed by the existing wording and count. A record that is refused once and then gets no answer is reported as no reply, because that is what actually ended the download. The title `kTransmissionErrorTitle` stays.

The widths need a check. The field for the count is blanked with 32 spaces, but "  RETransmitting Line 1000 of 1000" takes 34 columns, and its tail would survive the next, shorter count. I widen the blanking to 36. A centred notice is five columns wider than its text, and its text here has 35 characters, so 36 columns should fit inside, and `window_print` cuts at the right edge in any case. The longer abort text comes to 69 characters with a four-digit count, within the 73 that a centred dialog can show.

The check for a file without records belongs right after the file has been read, before the notice opens and before "DLP" is sent. It shows a message in the manner of " Cannot Find That File ! " and returns false. I test for the absence of any ":" and go no further into the record format. A file whose only ":" is at index 0 is a legitimate profile of one record: it has no boundaries, a total of 1 and no wait, as today. Text in front of the first ":" still counts as a line of its own, because changing that would alter both the waits and the final figure.

The last record has no ":" after it, so nothing is awaited for it, and a refusal of that record stays unnoticed. I leave this alone on purpose. The documented dialogue waits only after a ":", and I have no basis for assuming that a controller answers at the end of the file. An extra wait could turn good downloads into failures.

Tests should pin down the byte stream first: a scripted controller that accepts everything should receive the file text unchanged after "DLP", and one that refuses the second record once should receive "02\n:" twice in a row. Two further cases should tell the abort texts apart, one with a double refusal and one with silence, both with a count of 1 in my example. An empty file and a file of plain text should both return false with no "DLP" on the line, and a single-record file should return true without waiting for a reply.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/kit/window.h"
@@ -22,6 +23,9 @@
 constexpr int kRecordReplyMs = 3000;
 // What a reply may bring before the rest is no longer read: the receive ring's size.
 constexpr size_t kLongestReply = 5000;
+// The columns of the notice blanked before a line count is shown; the longest
+// count ("  RETransmitting Line 9999 of 9999") takes 34.
+constexpr size_t kLineCountWidth = 36;
 
 void send_command(std::string_view command) {
     for (char c : command)
@@ -61,21 +65,55 @@
     return text;
 }
 
-void show_line_count(kit::Window* notice, const std::string& text) {
-    kit::window_print(notice, 2, 1, std::string(32, ' '));
-    kit::window_print(notice, 2, 1, text);
-}
-
-// The controller's byte about the record before the ":" just sent; nothing
-// when it does not come within 3 seconds.
-std::optional<uint8_t> record_reply() {
-    if (!serial::comm_wait_for_input(kRecordReplyMs)) return std::nullopt;
-    return serial::comm_read_byte();
+// Shows which line is on its way, counted from 1, and how many there are.
+void show_line_count(kit::Window* notice, const char* action, int line, int lines) {
+    kit::window_print(notice, 2, 1, std::string(kLineCountWidth, ' '));
+    kit::window_print(notice, 2, 1, format("  %s Line %4d of %d", action, line, lines));
+}
+
+enum class RecordOutcome { kAccepted, kRefused, kNoReply };
+
+// What the controller's byte says about the record before the ":" just sent;
+// kNoReply when it does not come within 3 seconds.
+RecordOutcome record_outcome() {
+    if (!serial::comm_wait_for_input(kRecordReplyMs)) return RecordOutcome::kNoReply;
+    const std::optional<uint8_t> reply = serial::comm_read_byte();
+    if (!reply) return RecordOutcome::kNoReply;
+    return *reply == kRecordRefused ? RecordOutcome::kRefused : RecordOutcome::kAccepted;
 }
 
 void send_text(std::string_view text) {
     for (char c : text)
         serial::comm_send_byte(uint8_t(c));
+}
+
+// Where the records but the last end: the position of every ":" that starts
+// a further record (one at the very start of the file ends nothing).
+std::vector<size_t> record_ends(std::string_view text) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find(':', 1); at != std::string_view::npos; at = text.find(':', at + 1))
+        ends.push_back(at);
+    return ends;
+}
+
+// Sends a record, from behind its own ":" (already sent) up to and with the
+// ":" of the next one, and sends it once more when the controller refuses it.
+RecordOutcome send_record(kit::Window* notice, std::string_view record, int line, int lines) {
+    show_line_count(notice, "Transmitting", line, lines);
+    send_text(record);
+    const RecordOutcome outcome = record_outcome();
+    if (outcome != RecordOutcome::kRefused) return outcome;
+    // The ":" already sent starts the record again; then the next record's ":".
+    show_line_count(notice, "RETransmitting", line, lines);
+    send_text(record);
+    return record_outcome();
+}
+
+// The abort message: what stopped the download and how many records went before.
+std::string abort_text(RecordOutcome outcome, int sent) {
+    const char* reason = outcome == RecordOutcome::kRefused ? "Record Refused Twice"
+                                                            : "No Reply from Controller";
+    return format("%s, Aborting Download, %d Lines Transmitted !", reason, sent);
 }
 
 }  // namespace
@@ -131,36 +169,39 @@
         shell::show_message(kDefaultRow, kCentred, file_name, " Cannot Find That File ! ");
         return false;
     }
+    if (text.find(':') == std::string::npos) {
+        shell::show_message(kDefaultRow, kCentred, file_name, " No Profile Records in That File ! ");
+        return false;
+    }
     shell::open_notice(kDefaultRow, kCentred, file_name, " Downloading Profile to Controller ");
     kit::Window* notice = kit::window_current();
     send_command("DLP");
 
-    int count = 0;
-    size_t record_start = 0;  // where the record before the ":" just sent begins
-    for (size_t i = 0; i < text.size(); ++i) {
-        serial::comm_send_byte(uint8_t(text[i]));
-        if (i == 0 || text[i] != ':') continue;
-        std::optional<uint8_t> reply = record_reply();
-        if (reply == kRecordRefused) {
-            // The ":" already sent starts the record again; then this record's ":".
-            show_line_count(notice, format("  RETransmitting Line %4d", count));
-            send_text(std::string_view(text).substr(record_start + 1, i - record_start));
-            reply = record_reply();
-        }
-        if (!reply || reply == kRecordRefused) {
+    const std::string_view profile = text;
+    const std::vector<size_t> ends = record_ends(profile);
+    const int lines = int(ends.size()) + 1;
+    int sent = 0;
+    size_t start = 0;  // where the record being sent begins
+    send_text(profile.substr(0, 1));
+    for (size_t end : ends) {
+        const RecordOutcome outcome =
+            send_record(notice, profile.substr(start + 1, end - start), sent + 1, lines);
+        if (outcome != RecordOutcome::kAccepted) {
             shell::close_notice();
             shell::show_message(kDefaultRow, kCentred, kTransmissionErrorTitle,
-                                format("Aborting Download, %d Lines Transmitted !", count));
+                                abort_text(outcome, sent));
             return false;
         }
-        show_line_count(notice, format("  Transmitting Line %4d", count));
-        ++count;
-        record_start = i;
-    }
+        ++sent;
+        start = end;
+    }
+    // No ":" follows the last record, so no reply is awaited for it.
+    show_line_count(notice, "Transmitting", lines, lines);
+    send_text(profile.substr(start + 1));
     shell::close_notice();
     shell::show_message(
         kDefaultRow, kCentred, file_name,
-        format(" Profile Download Is Completed, %d Lines of Data Transmitted ", count + 1));
+        format(" Profile Download Is Completed, %d Lines of Data Transmitted ", lines));
     return true;
 }
 
